The embedding example binds five click events but only ever clicks the top region, so four of the five handlers cannot be seen running. Let `zarn_embed` take region names after OUT_DIR (left, right, top, bottom, center) and click those regions in the order given, printing the point used for each. A name given twice counts as two separate clicks, not as a double click. With OUT_DIR alone, the program must still click the top region and print what it prints now. An unknown name gets the usage message and exit status 2, before anything is clicked or saved.

The example exists to show a five-way button embedded in a form, with all five click events bound to methods of the form. Its replay in `main` covers just one of them. It looks up a point with `PointIn(form.Button->TopRegion(), *form.Button)`, then sends a move, a press and a release there. The left, right, bottom and center handlers are bound, but no way of starting the program makes them run.

The cause is that the region is fixed in three places of the same block: the call to `TopRegion()`, the message "top region point", and the error "no point found in the top region". The argument check is just as rigid, because `argc != 2` rejects anything after OUT_DIR. Running it with `out left` today gives an `argc` of 3, so the program prints the usage line and returns 2.

I want the region to be an argument, and I want several of them in one run. A single optional name would be slightly smaller, but seeing all five handlers would then take five runs, each overwriting the same two output files. With a list, `out left right top bottom center` shows the whole binding at once, and the order of the names is the order of the clicks. Always clicking all five would be simpler still, but it would change the output of the plain `out` run, which has to stay as it is.

The names map to accessors through a small table, `ClickTargets`, which pairs each name with a pointer to a member function of `TKvZarnButton`. I store the accessor and not the `HRGN` because the button describes its regions as the set of the last paint. The replay paints after each mouse step, so a handle read before the first click may well be stale by the second. `ClickOn` therefore asks for the handle at the start of every click, when the latest paint is finished.

`ClickOn` is the present sequence with the region made a parameter: find the point, print it, move, press, release, and call `ProcessPaint` after each step. Both texts take the region's name from the table entry. For `top` the format "%s region point %d %d" gives exactly the wording that is printed now, and the error text also comes out the same.

Repeated names need care. The form treats a second press of the same button on the same control as a double click when it falls within `DoubleClickTime`, 500 milliseconds, and within 4 pixels of the first. Such a press ends in no `Click`. Replayed input takes almost no real time, so for `out top top` the second press would land on the same point well inside that limit, and `ZarnTopClick` would run once although two clicks were asked for.

The form already offers `SetClock` for replaying input without real time passing, so I use it here. `now` starts at 0 and grows by `TForm::DoubleClickTime + 1` before each click, which puts the first click at 501 and the second at 1002. The gap of 501 milliseconds is past the limit, so the two presses count as separate clicks. Sleeping would also work, but it would slow the example down and depend on the scheduler. I declare `now` before the `try` block, so it outlives the form whose clock refers to it.

Names are checked before the form is made. `FindTarget` returns `nullptr` for a name that is not in the table, and the argument loop then clears `usable`. With `out middle` the program prints the usage line and returns 2, the same status it gives today for an extra argument, and neither file is written. The usage line now spells out the five names, so a mistyped one can be corrected from the message alone. Matching is exact, so `Top` is refused as well. Running without any argument still leads to the usage line, because `usable` starts as `argc >= 2`.

With no names, `targets` is empty and receives the entry for `top`. So `out` on its own gives one click on the top region, with the same point and the same first line of output. The clock does not alter that run, since there is no earlier press to be compared with.

If `PointIn` finds nothing in some region, `ClickOn` throws the same kind of `std::runtime_error` as now, with that region's name in it. This happens before `SaveFormToFile`, so clicks already replayed have printed their lines but no form is saved from a half-finished run. After a complete run the files are written once, when the last click is done. The picture therefore probably shows the pointed look on the region clicked last, which still has to be checked by looking at the output.

A test should pin down the plain run first: one "top region point" line and one run of `ZarnTopClick`. A run with all five names should print five point lines in the given order, each followed by its own handler. `out top top` should run `ZarnTopClick` twice, which is the case that fails without the replaced clock. `out middle` should return 2 and leave the output directory untouched. The comment at the top of the program describes only the top region, so it has to describe the new arguments and their default too.

@@ -1,7 +1,9 @@
-// zarn_embed OUT_DIR: a form made in code with one five-way button on it, its five click events
-// bound to methods of the form. A move, a press and a release on the top region are replayed
-// through the form's mouse routing; the program prints the point it used and each handler that
-// ran, then saves the form as OUT_DIR/embed.dfm (text form file) and OUT_DIR/embed.png.
+// zarn_embed OUT_DIR [REGION...]: a form made in code with one five-way button on it, its five
+// click events bound to methods of the form. For each REGION (left, right, top, bottom or
+// center; top when none is given) a move, a press and a release on it are replayed through the
+// form's mouse routing, in the order given; the program prints each point it used and each
+// handler that ran, then saves the form as OUT_DIR/embed.dfm (text form file) and
+// OUT_DIR/embed.png.
 #include "control/KvZarnButton.h"
 #include "platform/controls/Forms.h"
 #include "platform/graphics/Bitmap.h"
@@ -9,11 +11,14 @@
 #include "platform/regions/RegionApi.h"
 #include "platform/streaming/FormStreaming.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,28 +80,67 @@
     return std::nullopt;
 }
 
+// A region by its command line name. The accessor is kept rather than the handle, because the
+// button's regions are those of its last paint.
+struct TClickTarget {
+    const char* Name;
+    HRGN (TKvZarnButton::*Region)() const;
+};
+
+constexpr TClickTarget ClickTargets[] = {
+    {"left", &TKvZarnButton::LeftRegion},     {"right", &TKvZarnButton::RightRegion},
+    {"top", &TKvZarnButton::TopRegion},       {"bottom", &TKvZarnButton::BottomRegion},
+    {"center", &TKvZarnButton::CenterRegion},
+};
+
+// nullptr for a name that is no region's.
+const TClickTarget* FindTarget(std::string_view name) {
+    for (const TClickTarget& target : ClickTargets)
+        if (name == target.Name) return &target;
+    return nullptr;
+}
+
+// Replays a move, a press and a release on the region, painting after each.
+void ClickOn(TEmbedForm& form, const TClickTarget& target) {
+    const std::optional<TPoint> at = PointIn((form.Button->*target.Region)(), *form.Button);
+    if (!at)
+        throw std::runtime_error(std::string("no point found in the ") + target.Name + " region");
+    std::printf("%s region point %d %d\n", target.Name, at->X, at->Y);
+    form.MouseMove({}, at->X, at->Y);
+    form.ProcessPaint();
+    form.MouseDown(mbLeft, {}, at->X, at->Y);
+    form.ProcessPaint();
+    form.MouseUp(mbLeft, {}, at->X, at->Y);
+    form.ProcessPaint();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zarn_embed OUT_DIR\n");
+    bool usable = argc >= 2;
+    std::vector<const TClickTarget*> targets;
+    for (int i = 2; i < argc; ++i) {
+        targets.push_back(FindTarget(argv[i]));
+        if (!targets.back()) usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: zarn_embed OUT_DIR [left|right|top|bottom|center]...\n");
         return 2;
     }
+    if (targets.empty()) targets.push_back(FindTarget("top"));
     const std::string out = argv[1];
+    std::int64_t now = 0; // the form's clock, in milliseconds
     try {
         TEmbedForm form;
+        form.SetClock([&now] { return now; });
         form.Invalidate();
         form.ProcessPaint(); // the paint builds the regions that hit testing uses
 
-        const std::optional<TPoint> top = PointIn(form.Button->TopRegion(), *form.Button);
-        if (!top) throw std::runtime_error("no point found in the top region");
-        std::printf("top region point %d %d\n", top->X, top->Y);
-        form.MouseMove({}, top->X, top->Y);
-        form.ProcessPaint();
-        form.MouseDown(mbLeft, {}, top->X, top->Y);
-        form.ProcessPaint();
-        form.MouseUp(mbLeft, {}, top->X, top->Y);
-        form.ProcessPaint();
+        for (const TClickTarget* target : targets) {
+            // Far enough apart that a region named twice is not double-clicked.
+            now += TForm::DoubleClickTime + 1;
+            ClickOn(form, *target);
+        }
 
         SaveFormToFile(form, out + "/embed.dfm", TFormFormat::Text, "TEmbedForm");
         SavePng(form.Surface(), out + "/embed.png");
